In QtToolbar, the rule for which entry belongs to a command id is written out twice, in `Find` and in `SetButtonInfo`, and the tool-tip event filter repeats the same search-and-compare-with-end steps for its own condition. If the rule changes in one place and not the other, `SetButtonInfo` could change a different button from the one that `ButtonWidget` or a click refers to. Please state the command-id rule once, and have these three lookups share a single way of searching the entries. Behaviour must stay exactly as it is, including the results for separators, unknown ids and duplicate ids.

Three functions in this file search `m_entries` by hand. `Find` runs `std::find_if` with the condition `e.widget && e.button.idCommand == id` and turns the iterator into a pointer or null. `SetButtonInfo` runs the same search with the same condition, character for character, and then compares the iterator with `m_entries.end()`. `eventFilter` has a different condition, because it matches the watched object against `e.widget` or `e.arrow`, but the search and the comparison with the end are the same again.

The copy in `SetButtonInfo` matters most. The condition carries a decision that is more than an id comparison: an entry without a widget, which is a separator, does not count, and the first match wins. `ButtonWidget` goes through `Find`, so a caller expects `SetButtonInfo(110, ...)` to act on the same widget that `ButtonWidget(110)` returns. Today that holds only because two lambdas happen to agree.

The duplication has a simple cause. `Find` is a const member function and returns a pointer to a const `Entry`, while `SetButtonInfo` has to store the new index in `button.image`. It therefore cannot use the result of `Find` directly. A `const_cast` would get round that, but it would hide a write behind a function that promises none. A second, non-const `Find` would need a declaration in the class, and I want to keep the class interface as it is for what is a purely internal cleanup.

A function template in the anonymous namespace solves this without either. `FindEntry` takes the container and a condition, and returns a pointer to the first match or null. Because the container type is deduced, a const `m_entries` gives a pointer to const and a writable one gives a writable pointer. Deduction also deals with `Entry` being a private nested type: a free function could not name it, but it can work with it as a deduced type. `FindButton` sits on top of `FindEntry` and holds the single copy of the command-id condition. `Find` then becomes one call, and `SetButtonInfo` calls `FindButton` on the non-const vector. `eventFilter` uses `FindEntry` with its own condition, since it looks for a widget and not for an id.

Take a toolbar whose entries are a separator with id 0, then buttons 100 and 110. At present `SetButtonInfo(110, TBIF_TEXT, -1, "Work")` stops at the third entry, sets its text and returns true. With the shared lookup, `FindButton` returns the address of that same third entry, so the text lands on the same widget and the result is still true. With id 0, the present condition rejects the separator because its `widget` is null, the iterator equals `m_entries.end()`, and the function returns false. Under the new code the same condition rejects it, `FindButton` returns null, and the function again returns false.

For tool tips, an arrow named as `watched` still leads to the entry whose `arrow` it is, and the handler is asked with that entry's `idCommand`. If no entry matches, `entry` is null, the conditional yields an empty `QString`, and the branch that hides the tip runs as before. The check of `m_events.toolTipText` keeps its place after the check for a match, so an unset handler is still never called.

The one new thing to be careful about is pointer lifetime. A pointer into a vector becomes invalid when the vector reallocates, just as the iterators do now. All three functions use the result before they return and none of them adds entries, although `Find` hands its pointer on to its own callers exactly as it does today. I note the limit in the comment on `FindEntry`, so that nobody stores the pointer.

Since nothing observable changes, the existing toolbar tests, which click buttons 100, 110 and 130 and read their texts and icons, should hold without modification. If I were to pin the shared rule further, I would add two buttons with the same id and check that `SetButtonInfo` changes the one `ButtonWidget` returns. I would also check that an id used only by a separator gives false.

@@ -63,6 +63,20 @@
 // The widget's rectangle in screen coordinates, found by mapping its top-left corner to global.
 QRect GlobalRect(const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The first of a toolbar's entries that `matches` accepts, or null when there is none. The entry can be changed
+// through the pointer when `entries` is not const; the pointer is good until entries are added.
+template <typename Entries, typename Matches>
+auto* FindEntry(Entries& entries, Matches matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The first button entry with the command id, or null. A separator has no widget and is never the answer.
+template <typename Entries>
+auto* FindButton(Entries& entries, int32_t id) {
+    return FindEntry(entries, [id](const auto& e) { return e.widget && e.button.idCommand == id; });
 }
 
 // The control as the logic owns it: the widget belongs to its parent too, so the logic's handle lets go of a
@@ -273,9 +287,7 @@
 }
 
 const QtToolbar::Entry* QtToolbar::Find(int32_t id) const {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [id](const Entry& e) { return e.widget && e.button.idCommand == id; });
-    return it == m_entries.end() ? nullptr : &*it;
+    return FindButton(m_entries, id);
 }
 
 QToolButton* QtToolbar::ButtonWidget(int32_t id) const {
@@ -291,18 +303,17 @@
 bool QtToolbar::SetButtonInfo(int32_t id, uint32_t mask, int32_t image, std::string_view text) {
     // Finds the first entry that has a widget and this id; an unknown id, or one that belongs only
     // to a separator, returns false.
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [id](const Entry& e) { return e.widget && e.button.idCommand == id; });
-    if (it == m_entries.end())
+    Entry* entry = FindButton(m_entries, id);
+    if (!entry)
         return false;
     // The image index is stored so that a later SetImageList applies it, whereas the new text is
     // set on the widget only.
     if (mask & TBIF_IMAGE) {
-        it->button.image = image;
-        it->widget->setIcon(QIcon(ImageOf(m_imageList, image)));
+        entry->button.image = image;
+        entry->widget->setIcon(QIcon(ImageOf(m_imageList, image)));
     }
     if (mask & TBIF_TEXT)
-        it->widget->setText(ToQString(text));
+        entry->widget->setText(ToQString(text));
     return true;
 }
 
@@ -351,11 +362,10 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::eventFilter(watched, event);
     // The watched object may be a button or its arrow, and both report the button's command id.
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [watched](const Entry& e) { return e.widget == watched || e.arrow == watched; });
-    const QString text = it != m_entries.end() && m_events.toolTipText
-                             ? ToQString(m_events.toolTipText(it->button.idCommand))
-                             : QString();
+    const Entry* entry =
+        FindEntry(m_entries, [watched](const Entry& e) { return e.widget == watched || e.arrow == watched; });
+    const QString text = entry && m_events.toolTipText ? ToQString(m_events.toolTipText(entry->button.idCommand))
+                                                       : QString();
     // When there is no text or no handler, any tip being shown is hidden.
     if (text.isEmpty()) {
         QToolTip::hideText();
